Copying one data group onto another with CopyFrom overwrites the target's name even when the caller passes an exclusion list, because that list spares only fields. A caller who wants to keep the name has to save it and put it back. Let eXmlName in the exclusion list keep the target's name, and leave copies whose list lacks it, or that pass no list, as they are.

CopyFrom assigns m_Name = source.m_Name before it enters the loop over the descriptor's entries. The exclusion list is consulted only inside that loop, where it is compared with entry->GetId(). The name is a member of the group and not one of those entries, so no value in the list can protect it. The comment above the function states this as a rule: the name is copied in any case. A caller that wants everything but the name has to read it beforehand and restore it afterwards, and in between the target carries the wrong name.

The signature stays as it is. A separate bool for the name would need a new declaration in the header and a second way to say "leave this out" beside the list that already does that job. eXmlName is the id under which the name is stored as an attribute, and it is an int-compatible id like the field ids, so it fits into the existing std::vector<int>. The same search is then needed twice, once for the name and once for each entry, so I put it into a small function, IsExcluded, in the anonymous namespace. It treats a null list as excluding nothing, which is what the loop's condition does now.

Suppose the source is named "Door", the target is named "Gate", and the exclusion list holds only eXmlName. Today the target ends up named "Door", because the assignment is unconditional, and the list has no effect unless some entry happens to have that id. With the new condition the target remains "Gate", and entries with other ids go on to be copied. With a null list, or a list that holds only 662, the target becomes "Door" both before and after, and in the second case the entry with id 662 is skipped as before.

The only callers who can notice a difference are those who already pass eXmlName, and for them it has no effect on the name today. TQuistralenObject calls CopyFrom with its own exclusion pointer and has a copyName parameter on CopyFieldsFrom. That function probably deals with the name itself, and it can go on doing so, because the list it passes presumably holds field ids only; that still has to be checked. If a table ever declared a field with the id eXmlName, the list would spare both that field and the name. I find that acceptable, since both would go by the same id.

The comment on CopyFrom has to change too, since its sentence about the name being copied in any case becomes false. A test should copy between two groups of one table with different names and a differing field. It should pin three cases: eXmlName alone keeps the name and still copies the field, a field id alone copies the name and keeps that field, and a null list copies both. A list holding both ids, in either order, is worth adding, because it shows that the two checks do not depend on each other.

@@ -113,6 +113,15 @@
 bool ReadsElement(const TFieldEntry& entry, TReader& reader)
 {
     return entry.GetId() != kOptionalFieldId || reader.IsElement(entry.GetId());
+}
+
+// Whether a copy leaves out what goes by this id: a field of the descriptor, or with eXmlName the
+// object's name. Without a list nothing is left out.
+bool IsExcluded(const std::vector<int>* exclusion, int id)
+{
+    if (!exclusion)
+        return false;
+    return std::find(exclusion->begin(), exclusion->end(), id) != exclusion->end();
 }
 
 } // namespace
@@ -434,9 +443,9 @@
     m_Project->AddReverseLink(m_Object->GetKey(), link.GetKey(), link.GetFieldId(), sorted);
 }
 
-// Both groups must share one descriptor, so that one entry's offset fits both. The name is copied
-// in any case; the exclusion list holds field ids and spares only fields. Copying a group onto
-// itself does nothing and logs nothing.
+// Both groups must share one descriptor, so that one entry's offset fits both. The exclusion list
+// holds the ids of the fields to spare; eXmlName among them spares the name, which is otherwise
+// copied along with the fields. Copying a group onto itself does nothing and logs nothing.
 void TDataGroup::CopyFrom(const TDataGroup& source, bool withOwnedLinks, const std::vector<int>* exclusion)
 {
     if (&source == this || source.m_Descriptor != m_Descriptor || !m_Descriptor) {
@@ -447,9 +456,12 @@
     // GetEntryValue is not const because it may adopt a new layout object; the source's values are
     // only read.
     TDataGroup& from = const_cast<TDataGroup&>(source);
-    m_Name = source.m_Name;
+    // The name is a member and no entry of the descriptor, so the loop below would not find it in
+    // the list.
+    if (!IsExcluded(exclusion, eXmlName))
+        m_Name = source.m_Name;
     for (const auto& entry : m_Descriptor->GetEntries()) {
-        if (exclusion && std::find(exclusion->begin(), exclusion->end(), entry->GetId()) != exclusion->end())
+        if (IsExcluded(exclusion, entry->GetId()))
             continue;
         void* to = GetEntryValue(*entry);
         void* value = from.GetEntryValue(*entry);
